When the operator acquires an echo inside a guard zone, the tracker has often been building a tentative history on that echo for a scan or more. Today that history is ignored: the manual track starts at rest from the last plot alone, while the history stays behind and competes for later plots. A manual acquisition should instead start from the plots already gathered on that echo, so that it has a speed estimate, past positions and progress towards settling at once. The history should then be gone from the tentative count. Missed scans should still be counted from the moment of acquisition.

newTrack() builds every track from the single plot it is given. The state gets that plot's east and north with zero velocity, the covariance gets the plot's own error and the wide initialSpeedSigmaKn, updates is 1 and the history holds one point. For an echo nobody has watched before, nothing better is possible. Inside a guard zone, however, autoAcquire() keeps tentative histories, and it deliberately leaves their plots free so that the operator can still acquire such an echo. At that moment the tracker knows more about the ship than newTrack() uses.

The automatic path already uses that knowledge: autoAcquire() starts a track at the oldest plot and corrects it with the others in order of time. The manual path should do the same with whatever the history holds when the operator picks the echo. The second half of the problem is the abandoned history. It stays in tentatives_ after the pick, so it can take a stray plot beside the ship on a later scan and perhaps grow into a second track there.

I put the lookup in newTrack(), not in acquireEcho() and acquireNearest(). Both manual requests pass their plot through it with Acquisition::Manual, so a single place serves both. A separate helper would have to be a member, because Tentative and FreePlot are private types, and that would mean changing the class declaration. The lookup has to be limited to manual tracks, since autoAcquire() calls newTrack() while it is still going through tentatives_ and moving elements out of it. Erasing from the vector at that point would break its loop.

To find the history, I compare its newest plot with the picked one by scan number, time, range and bearing. The history holds a copy of the plot, so exact equality is right here and no distance tolerance is needed. The scan number also excludes a history that missed the present scan, because its last plot is an older one. Searching by proximity instead could attach the history of a neighbouring ship, which would be worse than starting from nothing.

When a history matches, its plots replace the single one, the history is erased, and the track starts from the oldest plot. correct() then runs over the remaining plots, while the track is still a local variable. It raises updates and appends a history point each time, so neither needs separate bookkeeping. Because updates feeds the minUpdatesToSettle condition, a manual track on a known echo can also settle earlier.

I do not carry over the sightings and misses of the tentative stage, although the automatic path does. The documented rule counts the last ten scans since the track was acquired, and the operator acquires it now. With a long autoWindowScans, a history can survive several misses, and copying them could make a track lost on the scan right after the operator asked for it. So seen and scans stay at 1. The guard zone test for newTargetRaised also keeps using the picked plot, because that is the place the operator pointed at.

Take a ship seen due east of a stationary own ship, at 6000 m and then, 2.5 s later, at 6025 m, with the default settings and a history holding both plots. At present a pick after the second scan gives a track at 6025 m with speed 0, a speed sigma of 30 kn, updates at 1 and one history point. With the history used, the track starts at 6000 m and is corrected with the second plot. That puts it at about 6018 m moving east at about 4.5 m/s, with a speed sigma near 22 kn, updates at 2 and two history points. It then needs six more plots to reach the default minUpdatesToSettle of 8, not seven.

If the echo has been seen on one scan only, the history holds just the picked plot. The correction loop then has nothing to do, and the track is the same as today's. The only difference is that tentatives() falls by one. Without a matching history, for instance outside the guard zones, plots keeps its single element and the result does not change.

There is a cost. A history of two plots is thin evidence, and if the older one was a speck of clutter, the first velocity is wrong. The same would happen today if the operator picked that speck one scan earlier and the track then took the ship's plot, so later plots have to correct it in either case. Demanding three plots would remove most of the benefit, because with the default autoSeenScans of 3 such a history normally becomes an automatic track by itself.

A test should run two scans of a moving ship inside a guard zone, acquire it, and expect a speed above zero, two points from history() and tentatives() at zero. It should do so through both acquireEcho() and acquireNearest(). A second case should acquire after a single scan and expect a speed of zero and one point. A third should use a longer window, with a miss before the pick, and check that the track is judged only on scans from the pick onwards. The comments on both acquire functions and on autoAcquire() also have to mention the takeover.

@@ -142,8 +142,11 @@
         track.history.pop_front();
 }
 
-// Starts a track from one plot; the caller has already checked maxTracks. The velocity starts at
-// zero with a wide sigma, so the next plots decide it. The push and the sort move elements of
+// Starts a track; the caller has already checked maxTracks. An automatic one begins with the given
+// plot alone, and autoAcquire() corrects it with the rest of its history. A manual one on an echo
+// that a tentative history took in this scan begins with all of that history's plots, and the
+// history is removed. The velocity starts at zero with a wide sigma, so the later plots decide it.
+// The push and the sort move elements of
 // tracks_, so references into it do not outlast this call and the new track has to be found again
 // by its id.
 int Tracker::newTrack(const FreePlot& plot, Acquisition acquisition)
@@ -159,19 +162,42 @@
     for (int used : ids)
         if (used == id)
             ++id;
+    // The plots the track starts from, oldest first. Only a manual track looks for a history:
+    // autoAcquire() is still going through tentatives_ when it calls this.
+    std::vector<FreePlot> plots{plot};
+    if (acquisition == Acquisition::Manual) {
+        // A history holds copies of the plots it took, so the same plot compares exactly equal.
+        const auto known = std::find_if(tentatives_.begin(), tentatives_.end(), [&plot](const Tentative& h) {
+            const FreePlot& newest = h.plots.back();
+            return newest.scan == plot.scan && newest.plot.seconds == plot.plot.seconds &&
+                   newest.plot.rangeMetres == plot.plot.rangeMetres &&
+                   newest.plot.bearingDeg == plot.plot.bearingDeg;
+        });
+        // Left behind, the history could gather stray plots beside the ship into a second track.
+        if (known != tentatives_.end()) {
+            plots = std::move(known->plots);
+            tentatives_.erase(known);
+        }
+    }
+    const FreePlot& first = plots.front();
     Track t;
     t.id = id;
     t.acquisition = acquisition;
-    t.x << plot.positionM.east, plot.positionM.north, 0, 0;
+    t.x << first.positionM.east, first.positionM.north, 0, 0;
     t.P.setZero();
-    t.P.topLeftCorner<2, 2>() = plotCovariance(plot.plot, settings_);
+    t.P.topLeftCorner<2, 2>() = plotCovariance(first.plot, settings_);
     const double sv = settings_.initialSpeedSigmaKn * kMetresPerSecondPerKnot;
     t.P(2, 2) = t.P(3, 3) = sv * sv;
-    t.t = plot.plot.seconds;
+    t.t = first.plot.seconds;
+    // The record of missed scans starts at the acquisition, whatever a tentative history missed
+    // before the operator picked its echo; autoAcquire() sets its own.
     t.seen = 1;
     t.scans = 1;
     t.updates = 1;
-    t.history.push_back({t.t, plot.positionM});
+    t.history.push_back({t.t, first.positionM});
+    // Each correction counts as an update and adds its point to the history.
+    for (size_t k = 1; k < plots.size(); ++k)
+        correct(t, plots[k]);
     // A track the operator picks inside a zone is no news to them.
     t.newTargetRaised = acquisition == Acquisition::Manual && inGuardZone(plot.positionM);
     tracks_.push_back(std::move(t));
@@ -458,7 +484,8 @@
 
 // Picks the nearest echo of the last scan whose extent holds the place. If a track already has it,
 // that track's number comes back and nothing new starts; if it is free, a manual track starts on
-// it. A negative tolerance counts as zero.
+// it, with the plots of the tentative history that took it in this scan, if there is one. A
+// negative tolerance counts as zero.
 Tracker::Acquired Tracker::acquireEcho(double rangeMetres, double bearingDeg, std::optional<double> toleranceMetres)
 {
     ++revision_;
@@ -506,7 +533,8 @@
 }
 
 // Unlike acquireEcho(), this looks at distance alone, not at the echo's extent, and at free plots
-// only: the nearest within manualGateMetres becomes a track.
+// only: the nearest within manualGateMetres becomes a track. A tentative history that took the
+// plot in this scan is used here too.
 Tracker::Acquired Tracker::acquireNearest(double rangeMetres, double bearingDeg)
 {
     ++revision_;
@@ -710,7 +738,7 @@
 // Builds tracks from plots that fit together over several scans. Candidates extend tentative
 // histories or start new ones; a history seen often enough becomes a track, and its newest plot
 // then leaves unused. Other plots stay there, so the operator can still acquire an echo that a
-// history is using.
+// history is using; newTrack() then starts the manual track from that history and removes it.
 void Tracker::autoAcquire(std::vector<FreePlot>& unused)
 {
     // Without guard zones no automatic track can start, and the clutter map is not updated either.
